The test plug-in only has operators that read their own object's shape, so nothing in it exercises the host with an operator that depends on a second object. Please add a `BlendOp` operator that moves each point a share, `Amount` (default 0.5), of the way to the same-numbered point of another object, in object space. It should fail, writing nothing, when the point counts differ. Scripts need a `TestBlend` command that takes the object name, the other name and the amount, applies the operator and returns its index. Existing operators and commands must behave as before.

The path that `OffsetOp` and `ScaleOp` share is `Deform`. It builds an `OperatorContext`, takes the primitive from input port 0, reads its positions, calls a transform on each point and writes the array to the output target. The port number is fixed in that function, and the transform receives one point and nothing else. An operator built on `Deform` therefore gets nothing from it about the shape of any other object.

The applying side has the same limit. `ApplyOffset` creates a `CRefArray` of size 1 and puts the object's own primitive in it, so `AddCustomOp` is only ever given one input. The SDK clearly allows for more: `GetInputValue` takes a port, and `EvaluateAt` is documented as evaluating an object together with what its operators read of other objects. That part of the host is worth a test operator, because dependencies between objects are where evaluation order and caching can go wrong.

An example shows the gap. Take an object whose point 0 is (1, 0, -1) and another whose point 0 is (3, 4, -1). Under the present lines, the callback passed to `Deform` sees only (1, 0, -1), whatever the second object looks like. With `BlendOp` and an `Amount` of 0.25, the result is 0.75 of the first plus 0.25 of the second, which is (1.5, 1, -1). If the second object's point then moves to (5, 4, -1), the result becomes (2, 1, -1), so a test can tell whether the host noticed the change.

I could widen `Deform` so that it takes a port list or hands an index to the transform. That would force the offset and scale lambdas to accept something they do not need. I prefer to take the reading and the writing out of `Deform` into two small helpers, `ReadPositions` with a port argument and `WritePositions`. `Deform` then keeps its signature and its callers, and `BlendOp_Update` combines the same two helpers with its own loop.

`Deform` has to keep its behaviour exactly. Today it returns `InvalidArgument` before writing when the input geometry is invalid. `ReadPositions` returns that same code in that same case, and `Deform` passes it on before it touches the output. The per-point loop is unchanged, and the positions still go out in a single `PutPositionArray` call.

The blend formula deserves some care. Writing it as p + (q - p) * amount is short, but at an amount of 1 rounding can leave the result slightly off q. Weighting the two points by 1 - amount and amount gives p at 0 and q at 1 for ordinary coordinates, so tests can compare the end points without a tolerance. I do not clamp `Amount`: `AddParam` leaves ranges unset, and a value above 1 simply overshoots.

Points are paired by index, so differing counts have no sensible answer. Blending only the common part would produce a half-deformed mesh that could pass for a correct result. Returning `InvalidArgument` before the write is consistent with how a missing input is treated. With four points against eight, the operator writes nothing and reports the failure. I trace both counts before that check, so the log shows why the update is refused.

The blend works in object space and ignores where the two objects stand in the scene. `Deform` likewise reads and writes positions without any transform. Using world space would bring in both kinematic states and an inverse mapping, for which the maths header declares no function. For a test operator, the simpler rule is also easier to predict by hand.

`CVector3Array` shares its block between copies until a non-const accessor is used on one of them. The loop changes `points` and must therefore own that block, but the other object's positions are only read. I read them through a const reference so that the loop does not trigger a copy of a mesh it never changes.

Scripts also need a way to apply the operator with two inputs. A menu entry working on the selection would have to give a meaning to the selection order, and it could not take an amount. A command with named arguments fits better, and `OffsetReport_Init` already shows how those are declared. I register it as "Apply Blend" with the script name `TestBlend`, so its callbacks are `ApplyBlend_Init` and `ApplyBlend_Execute` under the registrar's naming rule.

The command refuses an unknown name before it adds anything. It also refuses two equal names: both go through the same lookup, so equal names mean the same object, and an operator that reads its own finished output would be circular. This covers the defaults as well, since both names default to an empty string. Two objects that blend towards each other remain a matter for the host, and that case probably deserves a separate test of how the host handles cycles.

After `AddCustomOp` succeeds, the command has to find the new operator to store the amount. I do not rely on the return value of `AddCustomOp`, because `ApplyOffset` discards it and I would have to check what it holds. `Primitive::GetOperators` is documented as listing the operators in the order applied, so a newly added one should be last. Its index is also the useful thing to return, because the comments in `ApplyOffset` say that scripts address operators as g/0 and g/1.

Two pieces of existing code are worth sharing here. The five-element argument array for `AddCustomOp` moves into `AddOperator`, which both `ApplyOffset` and the new command use. `ApplyOffset` still ignores the status, so a failure on one selected object does not stop the others. The recursive lookup from the scene root moves into `FindObject`, and `OffsetReport_Execute` keeps its own validity check. I register the new items after the existing ones, which keeps their order. A test that compares the complete list of registered items would still need a look.

Tests should pin down the (1.5, 1, -1) case, the end points 0 and 1, and a change to the second object that shows up in the first. They should also cover unequal point counts, equal names, an unknown name, and the returned index when an `OffsetOp` is already present, which should be 1. I leave the blend's define and init callbacks and the command's init untraced, as `ScaleOp_Define` is, so that loading the plug-in writes no new trace lines. The header comment claims that every callback writes a trace, so I correct that wording too.

@@ -1,6 +1,7 @@
 // A tiny plug-in for testing the stand-in host: an operator that offsets
-// every point, one that scales, one without an Update, a menu and a command.
-// Every callback writes "trace NAME" to the host's log so tests can see what
+// every point, one that scales, one that blends towards a second object, one
+// without an Update, a menu and a few commands.
+// Many callbacks write "trace NAME" to the host's log so tests can see what
 // the host called and in which order.
 
 #include <xsi/sdk.h>
@@ -36,23 +37,52 @@
                   unused);
 }
 
+// Copies the positions at input `port` into `points`. A port that has no geometry gives
+// InvalidArgument and leaves `points` as it was.
+CStatus ReadPositions(const OperatorContext& ctxt, int port, MATH::CVector3Array& points) {
+  Primitive input(static_cast<CRef>(ctxt.GetInputValue(port)));
+  Geometry geometry = input.GetGeometry(DBL_MAX);
+  if (!geometry.IsValid()) return CStatus::InvalidArgument;
+  points = geometry.GetPoints().GetPositionArray();
+  return CStatus::OK;
+}
+
+// Writes `points` to the output in one call. Only positions are written, so the points must keep
+// their number and order.
+CStatus WritePositions(const OperatorContext& ctxt, const MATH::CVector3Array& points) {
+  Primitive output(ctxt.GetOutputTarget());
+  return output.GetGeometry(DBL_MAX).GetPoints().PutPositionArray(points);
+}
+
 // Reads the input below the operator and writes `transform` of it.
 template <typename Transform>
 CStatus Deform(CRef& in_ctxt, const Transform& transform) {
-  // Positions are read from input port 0, changed in a local array and written to the output in
-  // one call. Only positions are written, so the points must keep their number and order.
   OperatorContext ctxt(in_ctxt);
-  Primitive input(static_cast<CRef>(ctxt.GetInputValue(0)));
-  Geometry geometry = input.GetGeometry(DBL_MAX);
+  MATH::CVector3Array points;
   // This returns before anything is written, so the output is left as it was when there is no
   // geometry to read.
-  if (!geometry.IsValid()) return CStatus::InvalidArgument;
-  MATH::CVector3Array points = geometry.GetPoints().GetPositionArray();
+  const CStatus read = ReadPositions(ctxt, 0, points);
+  if (!read.Succeeded()) return read;
   // The transform receives a reference and edits the point in place; one that returned a new point
   // instead would have no effect.
   for (int i = 0; i < points.GetCount(); ++i) transform(points[i]);
-  Primitive output(ctxt.GetOutputTarget());
-  return output.GetGeometry(DBL_MAX).GetPoints().PutPositionArray(points);
+  return WritePositions(ctxt, points);
+}
+
+// Adds an operator of the given type that writes to `primitive` and reads `inputs`, port 0 first.
+CStatus AddOperator(const CString& type, const CRef& primitive, const CRefArray& inputs) {
+  // The command takes its arguments by position. The last two stay empty.
+  CValueArray args(5);
+  args[0] = type;
+  args[1] = primitive;
+  args[2] = inputs;
+  CValue ignored;
+  return Application().ExecuteCommand(L"AddCustomOp", args, ignored);
+}
+
+// The first object of that name at any depth below the scene root; invalid when there is none.
+X3DObject FindObject(const CString& name) {
+  return Application().GetActiveSceneRoot().FindChild(name, L"", CStringArray(), true);
 }
 
 }  // namespace
@@ -73,6 +103,10 @@
   reg.RegisterOperator(L"ScaleOp");
   reg.RegisterOperator(L"BrokenOp");
   reg.RegisterOperator(L"ShrinkOp");
+  // The command applies the operator, because BlendOp needs a second input that the menu's
+  // ApplyOffset does not supply.
+  reg.RegisterOperator(L"BlendOp");
+  reg.RegisterCommand(L"Apply Blend", L"TestBlend");
   return CStatus::OK;
 }
 
@@ -209,6 +243,46 @@
       .PutPositionArray(MATH::CVector3Array(count - 1));
 }
 
+// ---------------------------------------------------------------- BlendOp (reads a second object)
+
+TEST_EXPORT CStatus BlendOp_Define(CRef& in_ctxt) {
+  CustomOperator op(Context(in_ctxt).GetSource());
+  // 0 keeps the object's own shape, 1 gives the other object's.
+  AddParam(op, "Amount", siDouble, CValue(0.5));
+  return CStatus::OK;
+}
+
+TEST_EXPORT CStatus BlendOp_Init(CRef&) {
+  return CStatus::OK;
+}
+
+TEST_EXPORT CStatus BlendOp_Update(CRef& in_ctxt) {
+  OperatorContext ctxt(in_ctxt);
+  MATH::CVector3Array points;
+  CStatus read = ReadPositions(ctxt, 0, points);
+  if (!read.Succeeded()) return read;
+  MATH::CVector3Array other;
+  read = ReadPositions(ctxt, 1, other);
+  if (!read.Succeeded()) return read;
+  Trace("BlendOp_Update " + std::to_string(points.GetCount()) + " " +
+        std::to_string(other.GetCount()));
+  // Points are paired by index, so shapes of different sizes are refused before the write.
+  if (other.GetCount() != points.GetCount()) return CStatus::InvalidArgument;
+  const double amount = ctxt.GetParameterValue(L"Amount");
+  const double keep = 1.0 - amount;
+  // The const view only reads, so the other object's positions are not copied.
+  const MATH::CVector3Array& goal = other;
+  // Both shapes are taken in object space: with an amount of 0.25 the point (1, 0, -1) and the
+  // other object's (3, 4, -1) give (1.5, 1, -1), wherever the objects stand.
+  for (int i = 0; i < points.GetCount(); ++i) {
+    MATH::CVector3& p = points[i];
+    const MATH::CVector3& q = goal[i];
+    p.Set(p.GetX() * keep + q.GetX() * amount, p.GetY() * keep + q.GetY() * amount,
+          p.GetZ() * keep + q.GetZ() * amount);
+  }
+  return WritePositions(ctxt, points);
+}
+
 // ---------------------------------------------------------------- menu
 
 TEST_EXPORT CStatus TestMenu_Init(CRef& in_ctxt) {
@@ -234,13 +308,8 @@
     const CRef primitive = X3DObject(selection[i]).GetActivePrimitive();
     CRefArray inputs(1);
     inputs[0] = primitive;
-    // The command takes its arguments by position. The last two stay empty.
-    CValueArray args(5);
-    args[0] = L"OffsetOp";
-    args[1] = primitive;
-    args[2] = inputs;
-    CValue ignored;
-    app.ExecuteCommand(L"AddCustomOp", args, ignored);
+    // The status is dropped, so a failure on one object does not stop the others.
+    AddOperator(L"OffsetOp", primitive, inputs);
   }
   return CStatus::OK;
 }
@@ -265,10 +334,8 @@
   Context ctxt(in_ctxt);
   const CValueArray args = ctxt.GetAttribute(L"Arguments");
   Trace("OffsetReport_Execute " + std::to_string(args.GetCount()));
-  // The final true makes the search go below the root's direct children. An unknown name gives an
-  // invalid object, which is refused before any geometry is touched.
-  X3DObject object =
-      Application().GetActiveSceneRoot().FindChild(args[0].GetAsText(), L"", CStringArray(), true);
+  // An unknown name gives an invalid object, which is refused before any geometry is touched.
+  X3DObject object = FindObject(args[0].GetAsText());
   if (!object.IsValid()) return CStatus::InvalidArgument;
   const double frame = args[1];
   const int scale = args[2];
@@ -295,6 +362,47 @@
   return CStatus::OK;
 }
 
+// ---------------------------------------------------------------- apply blend
+
+TEST_EXPORT CStatus ApplyBlend_Init(CRef& in_ctxt) {
+  Command command(Context(in_ctxt).GetSource());
+  // Execute reads these by index: the object to deform, the object to blend towards, the amount.
+  ArgumentArray args = command.GetArguments();
+  args.Add(L"objName", CValue(L""));
+  args.Add(L"otherName", CValue(L""));
+  args.Add(L"amount", CValue(0.5));
+  command.EnableReturnValue(true);
+  return CStatus::OK;
+}
+
+// Adds a BlendOp to the object and returns its index among the object's operators.
+TEST_EXPORT CStatus ApplyBlend_Execute(CRef& in_ctxt) {
+  Context ctxt(in_ctxt);
+  const CValueArray args = ctxt.GetAttribute(L"Arguments");
+  Trace("ApplyBlend_Execute " + std::to_string(args.GetCount()));
+  const CString name = args[0].GetAsText();
+  const CString otherName = args[1].GetAsText();
+  // Equal names find the same object, and an operator must not read its own result.
+  if (name == otherName) return CStatus::InvalidArgument;
+  const X3DObject object = FindObject(name);
+  const X3DObject other = FindObject(otherName);
+  if (!object.IsValid() || !other.IsValid()) return CStatus::InvalidArgument;
+  // The order of the inputs is the order of the ports that BlendOp_Update reads.
+  CRefArray inputs(2);
+  inputs[0] = object.GetActivePrimitive();
+  inputs[1] = other.GetActivePrimitive();
+  const CStatus added = AddOperator(L"BlendOp", inputs[0], inputs);
+  if (!added.Succeeded()) return added;
+  // Operators are listed in the order applied, so the new one is the last.
+  const CRefArray operators = object.GetActivePrimitive().GetOperators();
+  const int index = operators.GetCount() - 1;
+  Parameter amount = CustomOperator(operators[index]).GetParameter(L"Amount");
+  const CStatus stored = amount.PutValue(args[2]);
+  if (!stored.Succeeded()) return stored;
+  ctxt.PutAttribute(L"ReturnValue", CValue(index));
+  return CStatus::OK;
+}
+
 // ---------------------------------------------------------------- frame rate
 
 TEST_EXPORT CStatus FrameRate_Init(CRef& in_ctxt) {
